The matrix tests for the DirectDraw client repeat the same scratch-matrix setup around nearly every product, transpose and inverse, so the property under test is hard to pick out. They also ignore the result of d3_MatrixInverse for the rotation, for the general affine matrix and in the in-place case. A singular matrix gives its transpose, so a rotation wrongly reported as singular would still pass. Please remove the repetition, keep every existing comparison, and have the tests require success wherever an invertible matrix is inverted. The singular case must still expect false.

The matrix routines take their result through a destination pointer, so each test declares a scratch matrix, calls the routine and then compares. In the identity test that is out, filled twice. In the inverse test it is inv and t, which are refilled from one case to the next, plus p for the last product. In the in-place test it is want, tw and iw. None of these names says anything about the property being checked, and the reader has to track which call last wrote inv before an expectNear line makes sense.

The reuse also hides a weakness. d3_MatrixInverse returns a bool, and its contract in d3_transform.h is that a singular matrix gives its transpose and false. The singular case checks for false and the translation case checks for true, but the rotation case, the general case with g and both inverse calls in the in-place test drop the result.

For the rotation, the dropped result matters. Take r = rotationY(0.7f), whose cosine is about 0.765 and whose sine is about 0.644. Its determinant is 1, so the right answer is true together with the transpose. Suppose the routine wrongly treated r as singular: it would write the transpose and return false. The present comparison sets inv against the transpose of r, so it passes in both situations. Only the return value separates a real inverse from the fallback.

The in-place inverse has the same blind spot. There a is rotationY(0.4f) with 2.0f in m[3][0], and both iw and i come from d3_MatrixInverse. If the routine wrongly took the fallback for a, both calls would give the transpose of a, the two matrices would agree, and the test would stay green. Checking the result on both calls closes that, and the comparison between them goes on testing what it is meant to test, namely that the destination may be the source.

I therefore want small value-returning helpers next to the existing matrix builders: product, transposeOf and inverseOf. Each one owns its output matrix, passes its address to the routine under test and returns it by value. The comparisons can then be written as the statement they check, for example that product(g, inverseOf(g, "g")) is near identity(). The matrices are sixteen floats, so returning them by value costs nothing that matters in a test.

inverseOf is the place for the success check, because every ordinary inversion passes through it and no call site can forget it. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form does not compile in a function that returns a value. The non-fatal form is also enough here: the routine still writes a matrix for a singular source, so the comparison that follows has something to read. A failure inside a shared helper reports the helper's own line, so I give inverseOf a what argument, as expectNear already has, and each caller says which matrix it passed.

The singular case must not go through inverseOf, because it expects false. It keeps its direct call to d3_MatrixInverse with EXPECT_FALSE and its own inv, and only the expected matrix now comes from transposeOf(z). The exact check that inv.m[1][0] is 7.0f stays as it is, since it is independent of d3_MatrixTranspose. I considered giving inverseOf an expected-result parameter so that it would serve this case too, but a bare true or false at each call would be harder to read than one explicit call.

The translation case spends most of its lines filling row 3 of two identity matrices, one for the source and one for the expected result. A translation(x, y, z) builder reduces both to a single call. With the present values the source row is 3, -4, 12.5 and the expected row is -3, 4, -12.5, and the same six numbers now stand next to each other, which makes the negation obvious. The comment about row 3 still holds and stays above the comparison. The success check this case already has moves into inverseOf, so it is not lost.

The in-place calls themselves also have to stay direct. The point of that test is that out may be a or b, and a helper that always writes to a fresh matrix would remove exactly that aliasing. So d3_MatrixMultiply with &m or &r2 as its destination, d3_MatrixTranspose(&t, &t) and d3_MatrixInverse(&i, &i) remain written out. Only the reference results come from the helpers, which never alias. I put a comment on the helpers that says so, because someone tidying up later could otherwise be tempted to route the in-place calls through them as well.

Another option is a template that takes any routine with a source and a destination pointer and returns the result. It would cover transpose and inverse with one body, but it would have to discard or special-case the bool, which is the very thing I want checked. Three short named functions are clearer. I also leave identity() alone instead of switching to d3_MatrixIdentity, because the expected values should not depend on an engine routine when a local builder already exists.

The stricter checks should hold with the routines as they stand. The rotations have determinant 1, and adding a translation in row 3 does not alter that, so r and a are both far from singular. The general matrix g is already expected to give the identity when multiplied by its inverse, which is only possible if it is invertible. In the identity test nothing changes in meaning: a times id and id times a are both still compared with the same want, whose fourth column is 0, 0, 0, 1.

What the tests should pin down afterwards is therefore everything they compare today, with the same 1e-5f tolerance in expectNear, plus a true result for the rotation, for g, and for both the separate and the in-place inverse of a. No routine of the client changes, and the helpers sit in the test's own unnamed namespace, so their short names cannot clash with anything at link time.

@@ -26,6 +26,41 @@
     return m;
 }
 
+// An identity rotation with the given offset in row 3.
+D3Matrix translation(float x, float y, float z)
+{
+    D3Matrix m = identity();
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
+    return m;
+}
+
+// product, transposeOf and inverseOf write to a matrix of their own, never over a source. The
+// in-place cases therefore have to call the routines directly.
+D3Matrix product(const D3Matrix& a, const D3Matrix& b)
+{
+    D3Matrix out;
+    d3_MatrixMultiply(&a, &b, &out);
+    return out;
+}
+
+D3Matrix transposeOf(const D3Matrix& m)
+{
+    D3Matrix out;
+    d3_MatrixTranspose(&m, &out);
+    return out;
+}
+
+// Only for matrices that have an inverse. A singular one gives its transpose, which a comparison
+// alone cannot tell from the inverse of a rotation, so the result is checked too.
+D3Matrix inverseOf(const D3Matrix& m, const char* what)
+{
+    D3Matrix out;
+    EXPECT_TRUE(d3_MatrixInverse(&m, &out)) << what;
+    return out;
+}
+
 void expectNear(const D3Matrix& a, const D3Matrix& b, const char* what)
 {
     for (int i = 0; i < 4; i++)
@@ -40,14 +75,11 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) a.m[i][j] = float(i * 4 + j + 1);
     const D3Matrix id = identity();
-    D3Matrix out;
-    d3_MatrixMultiply(&a, &id, &out);
     D3Matrix want = a;
     want.m[0][3] = want.m[1][3] = want.m[2][3] = 0.0f;
     want.m[3][3] = 1.0f;
-    expectNear(out, want, "a x identity");
-    d3_MatrixMultiply(&id, &a, &out);
-    expectNear(out, want, "identity x a");
+    expectNear(product(a, id), want, "a x identity");
+    expectNear(product(id, a), want, "identity x a");
 }
 
 TEST(DdMatrix, InverseOfSingularRotationAndTranslation)
@@ -57,28 +89,18 @@
     // tells a transpose from a plain copy.
     z.m[1][0] = z.m[1][1] = z.m[1][2] = z.m[1][3] = 0.0f;   // a zero row
     z.m[0][1] = 7.0f;
-    D3Matrix inv, t;
+    D3Matrix inv;
     EXPECT_FALSE(d3_MatrixInverse(&z, &inv));
-    d3_MatrixTranspose(&z, &t);
-    expectNear(inv, t, "a singular matrix gives its transpose");
+    expectNear(inv, transposeOf(z), "a singular matrix gives its transpose");
     EXPECT_EQ(inv.m[1][0], 7.0f);
 
     const D3Matrix r = rotationY(0.7f);
-    d3_MatrixInverse(&r, &inv);
-    d3_MatrixTranspose(&r, &t);
-    expectNear(inv, t, "a rotation's inverse is its transpose");
+    expectNear(inverseOf(r, "the rotation"), transposeOf(r),
+               "a rotation's inverse is its transpose");
 
-    D3Matrix tr = identity();
     // Translation sits in row 3, so with an identity rotation the inverse just negates that row.
-    tr.m[3][0] = 3.0f;
-    tr.m[3][1] = -4.0f;
-    tr.m[3][2] = 12.5f;
-    EXPECT_TRUE(d3_MatrixInverse(&tr, &inv));
-    D3Matrix want = identity();
-    want.m[3][0] = -3.0f;
-    want.m[3][1] = 4.0f;
-    want.m[3][2] = -12.5f;
-    expectNear(inv, want, "the inverse translation");
+    expectNear(inverseOf(translation(3.0f, -4.0f, 12.5f), "the translation"),
+               translation(-3.0f, 4.0f, -12.5f), "the inverse translation");
 
     // A general affine matrix times its inverse is the identity.
     D3Matrix g = rotationY(1.1f);
@@ -87,10 +109,7 @@
     g.m[0][0] *= 2.0f;
     g.m[3][0] = 5.0f;
     g.m[3][2] = -1.0f;
-    d3_MatrixInverse(&g, &inv);
-    D3Matrix p;
-    d3_MatrixMultiply(&g, &inv, &p);
-    expectNear(p, identity(), "g x g^-1");
+    expectNear(product(g, inverseOf(g, "g")), identity(), "g x g^-1");
 }
 
 TEST(DdMatrix, InPlaceCallsReadTheirSourcesFirst)
@@ -98,8 +117,7 @@
     const D3Matrix r = rotationY(0.3f);
     D3Matrix a = rotationY(0.4f);
     a.m[3][0] = 2.0f;
-    D3Matrix want;
-    d3_MatrixMultiply(&a, &r, &want);
+    const D3Matrix want = product(a, r);
     // Works on a copy, because a is needed intact for the second product. The matrices are not
     // symmetric, so an output element written before its source is read would change the result.
     D3Matrix m = a;
@@ -109,14 +127,12 @@
     d3_MatrixMultiply(&a, &r2, &r2);
     expectNear(r2, want, "out = b");
 
-    D3Matrix t = a, tw;
-    d3_MatrixTranspose(&a, &tw);
+    D3Matrix t = a;
     d3_MatrixTranspose(&t, &t);
-    expectNear(t, tw, "transpose in place");
-    D3Matrix i = a, iw;
-    d3_MatrixInverse(&a, &iw);
-    d3_MatrixInverse(&i, &i);
-    expectNear(i, iw, "inverse in place");
+    expectNear(t, transposeOf(a), "transpose in place");
+    D3Matrix i = a;
+    EXPECT_TRUE(d3_MatrixInverse(&i, &i));
+    expectNear(i, inverseOf(a, "a"), "inverse in place");
 }
 
 }  // namespace
